The CheckPage tests mostly follow a page through a single pass, although the page has a reset and can be used again. Today reset is tried only after one confirmed answer, and a page is never answered again after it. A blink that has been stopped is not started again, a device that leaves the list and comes back is not selected again, and a page is hidden only once. Please cover this repeated use, including pages turned in a stack, so that state left over from an earlier pass shows up as a test failure. All existing checks should stay.

CheckPage is a stateful widget. It keeps a tested flag, an answer, a blink timer with its count, and it acts on whatever selection a combo box has when selectComboData is called. The header gives it a reset that takes it back to unanswered, so one page object is meant to be used more than once. The present tests mostly build a fresh page, do one thing and stop, and that is where they are thin.

The reset test is the clearest example. It calls finishCheck(true), then reset, and checks that neither isTested nor isConfirmed holds. For that one input the result is right, but a refused answer, a page that was never answered and an answer that was replaced are not tried. The test also ends at the reset, so it says nothing about whether the page can then take a new answer.

I want resetMakesUntested to run over a table of answer sequences. The column is a QVector of bool, so that an empty vector stands for a page that is never answered and two elements stand for a replaced answer. The existing confirmed case becomes one row, so its two checks still run. A second reset at the end pins down that resetting an unanswered page leaves it unanswered.

The second pass needs its own test, because what matters there is the pair of answers. Four rows cover both values before and after the reset. Take first = true and second = false: the old test ends with an untested page, while the new one goes on to finishCheck(false) and expects isTested to be true, isConfirmed to be false and one complete signal. An answer left over from the first pass would make isConfirmed true and fail that row.

I create the signal spy after the reset on purpose. The header promises that finishCheck emits complete, and it says nothing about signals from reset. Counting from after the reset checks exactly the promise and avoids adding an expectation about reset that no declaration states.

Blinking has the same kind of gap. The header says that a null button stops it, but a stop should not be final, because the next pass may need a blinking button again. The new test sets a button, watches it blink, stops it, then does the same with that button again and finally with another one. Each round expects one coarse timer of 400 ms, and none after the stop. It also sets the button twice in a row, since that must not leave two timers running.

What I cannot state as a fact is which green comes first after a restart. The existing alternation test says that the count goes on when another button takes over directly, but that does not settle what happens across a stop. So the restart check accepts either order and requires that two ticks give both #30ba78 and #009265. The strict order, beginning with #30ba78, stays pinned in blinkAlternatesTheGreens.

A late tick is worth one more check in the same loop. After the stop I send the old timer id once more and compare the button's style sheet with what it was just before. With no blink button set, the style has to stay as it is, whether or not the stop itself touched it.

Comparing whole style sheets in two tests would mean copying the long literal. I would rather move it into a small blinkStyle function that returns the text with %1 still in it, so the existing test can keep its style variable and its arg calls. The same reasoning applies to the wheel event, whose constructor takes eight arguments. A turnWheel helper lets filterSwallowsWheel and a new test send identical events, and the index check after each step stays where it is.

For the combo box, the natural repeated case is a device that is unplugged and plugged in again. With "a" at index 0 and "b" at index 1, selecting "b" gives index 1. Once that item is removed, selecting "b" has to give -1, because the header says that no item is selected where none has the data. When "b" is appended again behind another device, it stands at index 2, and the same call must now give 2 with one index change. Clearing the box and asking again covers a list that has become empty, as opposed to one that never had an item.

The event filter and selectComboData also meet on the same box, since the header describes the filter as being for device combo boxes. The filter is meant to hold off the user's wheel and arrow keys, and it must not hold off the page's own selection. The test therefore selects "c" and then "b" with the filter installed, and checks that wheel steps and the Up and Down keys leave each choice alone. Index 1 of three items is a useful place to end, because an unfiltered step in either direction could move it.

Leaving a page has two sides. Hiding a shown page must update the device state on each visit, so after three rounds the counter has to be 3, and a further hide of a page that is already hidden must not add to it. The other side is how pages are probably shown in the wizard, namely one at a time in a container. A QStackedWidget hides the old page when another becomes current, so turning from the first page to the second should give the first page one update and the second none, and turning back should give the second page its one update.

In the stack test I also check that the answer survives leaving the page. The header says that the result page knows the pages only through this interface, so the tested flag and the answer have to outlast the hide event. When the user returns, reset and a refusal must replace the earlier confirmation. The stack is declared before the pages, so the pages are destroyed first and the stack never tries to delete objects that live on the test's own stack frame.

problemText is a smaller case of the same theme: its text so far only grows from one check to the next. After three lines I let the list shrink to "two" and then to nothing, and expect "two" and an empty string, so text remembered from an earlier pass would show. All of this needs only two more Qt includes, for QStackedWidget and QVector, and the page itself does not have to change, because these expectations follow from the header and from what the existing checks already establish.

@@ -6,7 +6,9 @@
 
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStackedWidget>
 #include <QToolButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -23,6 +25,35 @@
     std::vector<QString> problems;
     int updates = 0;
 };
+
+// The style sheet of a blinking button; %1 stands for the green in both rules.
+QString blinkStyle()
+{
+    return "QToolButton{border-radius: 2px;min-width: 110px;min-height: 24px;max-width: "
+           "110px;max-height: 24px;color: #fff;background-color:%1;}"
+           "QLabel{font-size: 12px; color: white; background-color:%1;}";
+}
+
+// Ticks the page's timer twice. True if the button shows both greens in turn, whichever is first.
+bool showsBothGreens(CheckPage* page, const QWidget& button)
+{
+    const int id = timersOf(page).first().timerId;
+    tick(page, id);
+    const QString first = button.styleSheet();
+    tick(page, id);
+    const QString second = button.styleSheet();
+    const QString light = blinkStyle().arg("#30ba78");
+    const QString dark = blinkStyle().arg("#009265");
+    return (first == light && second == dark) || (first == dark && second == light);
+}
+
+// Sends one wheel step straight to the widget, through its event filters.
+void turnWheel(QWidget* widget, int delta)
+{
+    QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &wheel);
+}
 
 } // namespace
 
@@ -38,14 +69,22 @@
     void barePageHasNoVerdict();
     void finishCheckStoresTheAnswer();
     void answeringAgainOverwrites();
+    void resetMakesUntested_data();
     void resetMakesUntested();
+    void secondPassStoresItsAnswer_data();
+    void secondPassStoresItsAnswer();
     void blinkAlternatesTheGreens();
     void foreignTimersChangeNothing();
     void noBlinkButtonNoTimer();
+    void blinkStartsAgainAfterStop();
     void selectComboDataOnEmptyBox();
     void selectComboDataFindsExactly();
     void selectComboDataWithoutMatchClears();
+    void selectComboDataFollowsTheDevice();
+    void selectComboDataUnderTheFilter();
     void hidingUpdatesTheDeviceState();
+    void everyVisitUpdatesOnce();
+    void leavingAStackedPageUpdates();
     void metaObjectHasOneSignal();
 };
 
@@ -92,9 +131,7 @@
     combo.setCurrentIndex(1);
     combo.installEventFilter(&page);
     for (const int delta : {120, -120}) {
-        QWheelEvent wheel(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&combo, &wheel);
+        turnWheel(&combo, delta);
         QCOMPARE(combo.currentIndex(), 1);
     }
     QTest::keyClick(&combo, Qt::Key_Down);
@@ -113,6 +150,11 @@
     QCOMPARE(page.problemText(), QString("one"));
     page.problems = {"one", "two", "three"};
     QCOMPARE(page.problemText(), QString("one\ntwo\nthree"));
+    // A later pass finds fewer problems, then none; no earlier line stays behind.
+    page.problems = {"two"};
+    QCOMPARE(page.problemText(), QString("two"));
+    page.problems.clear();
+    QCOMPARE(page.problemText(), QString());
 }
 
 // The base page keeps no verdict: neither saveResult nor updateDeviceState marks it tested.
@@ -162,14 +204,55 @@
     QCOMPARE(complete.count(), 2);
 }
 
-// reset clears both the tested flag and the answer.
+// The answers that the page is given, in order, before it is reset.
+void tst_CheckPage::resetMakesUntested_data()
+{
+    QTest::addColumn<QVector<bool>>("answers");
+    QTest::newRow("never answered") << QVector<bool>();
+    QTest::newRow("confirmed") << QVector<bool>{true};
+    QTest::newRow("refused") << QVector<bool>{false};
+    QTest::newRow("refused, then confirmed") << QVector<bool>{false, true};
+}
+
+// reset clears both the tested flag and the answer, and a second reset leaves them cleared.
 void tst_CheckPage::resetMakesUntested()
 {
-    ProblemPage page;
-    page.finishCheck(true);
+    QFETCH(QVector<bool>, answers);
+    ProblemPage page;
+    for (const bool answer : answers) {
+        page.finishCheck(answer);
+    }
     page.reset();
     QVERIFY(!page.isTested());
     QVERIFY(!page.isConfirmed());
+    page.reset();
+    QVERIFY(!page.isTested());
+    QVERIFY(!page.isConfirmed());
+}
+
+void tst_CheckPage::secondPassStoresItsAnswer_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("confirmed twice") << true << true;
+    QTest::newRow("confirmed, then refused") << true << false;
+    QTest::newRow("refused, then confirmed") << false << true;
+    QTest::newRow("refused twice") << false << false;
+}
+
+// After a reset the page takes a new answer like a fresh one, whatever the first answer was.
+void tst_CheckPage::secondPassStoresItsAnswer()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    ProblemPage page;
+    page.finishCheck(first);
+    page.reset();
+    QSignalSpy complete(&page, &CheckPage::complete);
+    page.finishCheck(second);
+    QVERIFY(page.isTested());
+    QCOMPARE(page.isConfirmed(), second);
+    QCOMPARE(complete.count(), 1);
 }
 
 // setBlinkButton starts one coarse 400 ms timer on the page. Because %1 is filled in both rules,
@@ -183,10 +266,7 @@
     QCOMPARE(timers.size(), 1);
     QCOMPARE(timers.first().interval, 400);
     QCOMPARE(timers.first().timerType, Qt::CoarseTimer);
-    const QString style =
-        "QToolButton{border-radius: 2px;min-width: 110px;min-height: 24px;max-width: "
-        "110px;max-height: 24px;color: #fff;background-color:%1;}"
-        "QLabel{font-size: 12px; color: white; background-color:%1;}";
+    const QString style = blinkStyle();
     tick(&page, timers.first().timerId);
     QCOMPARE(button.styleSheet(), style.arg("#30ba78"));
     tick(&page, timers.first().timerId);
@@ -232,6 +312,31 @@
     QVERIFY(timersOf(&page).isEmpty());
     tick(&page, 0);
     QCOMPARE(button.styleSheet(), QString());
+}
+
+// Stopping isn't final: the same button or another one blinks again, each time on a single timer.
+void tst_CheckPage::blinkStartsAgainAfterStop()
+{
+    CheckPage page;
+    QToolButton button;
+    QToolButton next;
+    for (QToolButton* const target : {&button, &button, &next}) {
+        // Setting the button twice must not start a second timer.
+        page.setBlinkButton(target);
+        page.setBlinkButton(target);
+        const auto timers = timersOf(&page);
+        QCOMPARE(timers.size(), 1);
+        QCOMPARE(timers.first().interval, 400);
+        QCOMPARE(timers.first().timerType, Qt::CoarseTimer);
+        QVERIFY(showsBothGreens(&page, *target));
+
+        page.setBlinkButton(nullptr);
+        QVERIFY(timersOf(&page).isEmpty());
+        // A late tick of the stopped timer no longer reaches the button.
+        const QString stopped = target->styleSheet();
+        tick(&page, timers.first().timerId);
+        QCOMPARE(target->styleSheet(), stopped);
+    }
 }
 
 // On an empty box no index change is signalled, and an editable box keeps its typed text.
@@ -285,6 +390,55 @@
     QCOMPARE(changed.count(), 1);
 }
 
+// A device that is unplugged and comes back is selected again, wherever it now stands in the list.
+void tst_CheckPage::selectComboDataFollowsTheDevice()
+{
+    CheckPage page;
+    QComboBox combo;
+    combo.addItem("built-in", "a");
+    combo.addItem("headset", "b");
+    page.selectComboData(&combo, "b");
+    QCOMPARE(combo.currentIndex(), 1);
+    combo.removeItem(1);
+    page.selectComboData(&combo, "b");
+    QCOMPARE(combo.currentIndex(), -1);
+
+    combo.addItem("speaker", "c");
+    combo.addItem("headset", "b");
+    QSignalSpy changed(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    page.selectComboData(&combo, "b");
+    QCOMPARE(combo.currentIndex(), 2);
+    QCOMPARE(changed.count(), 1);
+
+    // With every device gone there is nothing to select.
+    combo.clear();
+    page.selectComboData(&combo, "b");
+    QCOMPARE(combo.currentIndex(), -1);
+}
+
+// The filter holds off the user's wheel and arrow keys, but not the page's own selection.
+void tst_CheckPage::selectComboDataUnderTheFilter()
+{
+    CheckPage page;
+    QComboBox combo;
+    combo.addItem("first", "a");
+    combo.addItem("second", "b");
+    combo.addItem("third", "c");
+    combo.installEventFilter(&page);
+    for (const int index : {2, 1}) {
+        page.selectComboData(&combo, combo.itemData(index).toString());
+        QCOMPARE(combo.currentIndex(), index);
+        turnWheel(&combo, 120);
+        QCOMPARE(combo.currentIndex(), index);
+        turnWheel(&combo, -120);
+        QCOMPARE(combo.currentIndex(), index);
+        QTest::keyClick(&combo, Qt::Key_Up);
+        QCOMPARE(combo.currentIndex(), index);
+        QTest::keyClick(&combo, Qt::Key_Down);
+        QCOMPARE(combo.currentIndex(), index);
+    }
+}
+
 // Showing doesn't update the device state; hiding does, once.
 void tst_CheckPage::hidingUpdatesTheDeviceState()
 {
@@ -295,6 +449,48 @@
     QCOMPARE(page.updates, 1);
 }
 
+// Each visit ends in one update, and hiding a page that is already hidden adds none.
+void tst_CheckPage::everyVisitUpdatesOnce()
+{
+    ProblemPage page;
+    for (int visit = 1; visit <= 3; ++visit) {
+        page.show();
+        QCOMPARE(page.updates, visit - 1);
+        page.hide();
+        QCOMPARE(page.updates, visit);
+        page.hide();
+        QCOMPARE(page.updates, visit);
+    }
+}
+
+// Turning the page in a stack updates only the page that is left, which keeps its answer.
+void tst_CheckPage::leavingAStackedPageUpdates()
+{
+    // Declared before the pages, so that they are gone before the stack would delete them.
+    QStackedWidget stack;
+    ProblemPage first;
+    ProblemPage second;
+    stack.addWidget(&first);
+    stack.addWidget(&second);
+    stack.show();
+    first.finishCheck(true);
+    stack.setCurrentWidget(&second);
+    QCOMPARE(first.updates, 1);
+    QCOMPARE(second.updates, 0);
+    QVERIFY(first.isTested());
+    QVERIFY(first.isConfirmed());
+
+    stack.setCurrentWidget(&first);
+    QCOMPARE(first.updates, 1);
+    QCOMPARE(second.updates, 1);
+    // The second pass replaces the answer of the first.
+    first.reset();
+    first.finishCheck(false);
+    stack.setCurrentWidget(&second);
+    QVERIFY(first.isTested());
+    QVERIFY(!first.isConfirmed());
+}
+
 // CheckPage adds exactly one method of its own to its meta-object, the complete() signal.
 void tst_CheckPage::metaObjectHasOneSignal()
 {
